Submitting a unit to PostgreSQL regrows its parameter arrays and its result list step by step, so a unit with many statements or parameters pays for repeated reallocations. Both should get their full size up front, with the same data sent and the same outcomes.

Work sent through the link goes through `submit`, so its allocations recur for every unit. At present `values`, `lengths` and `formats` start empty and grow through `push_back`. The `clear` calls keep the capacity between statements, but the first large statement still pays for each growth step, three times over. `unit.outcome.results` also starts without capacity, although `unit.statements` already says how many results the unit expects: the header promises one per statement.

Both sizes are known before anything is sent, because `statements` arrives complete. I take the largest parameter count in the unit, size the three arrays to it once, and let each statement overwrite them from the front. Keeping the arrays as members would save even the remaining allocations, but it needs a header change and leaves the link holding memory sized by its largest unit. Prepared statements would change what goes over the wire, which is a different matter. For the results, I reserve `statements.size()` entries while the unit is being built. Moving the unit into `inFlight_` moves the vector's buffer with it, so the capacity survives.

Take a unit of three statements with five parameters each, and a standard library that doubles capacity. Today each array grows through 1, 2, 4 and 8, which is twelve allocations for the three arrays, and the result list probably grows through 1, 2 and 4 as answers arrive. Afterwards there are three allocations for the arrays and one for the results. A lease renewal with one statement and two parameters goes from six array allocations to three.

The point to watch is that the array size no longer equals the current statement's parameter count. If a statement with three parameters precedes one with a single parameter, the last two entries are stale, so `PQsendQueryParams` must receive `count`, here 1, and not `values.size()`, which stays 3. A test should submit statements with three, one and zero parameters in one unit and check that it commits with the right value in each result. A unit without any parameters gets empty arrays and a count of 0, as it does now.

@@ -4,6 +4,7 @@
 // unit commits or rolls back whole, and units settle in the order they were sent.
 #include "store/postgres_link.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -266,24 +267,28 @@
     unit.number = nextUnit_++;
     unit.sentNs = nowNs;
     unit.statements = statements.size();
+    unit.outcome.results.reserve(statements.size());
     unit.done = std::move(done);
-    std::vector<const char*> values;
-    std::vector<int> lengths, formats;
+    // Sized once, for the statement with the most parameters; each statement overwrites the front
+    // and passes its own count, so entries left over from a longer one are never read.
+    size_t mostParams = 0;
+    for (const SqlStatement& statement : statements) mostParams = std::max(mostParams, statement.params.size());
+    std::vector<const char*> values(mostParams);
+    std::vector<int> lengths(mostParams), formats(mostParams);
     // Off the Up state nothing is sent, and `conn_` may be null.
     bool sent = state_ == State::Up;
     for (const SqlStatement& statement : statements) {
         if (!sent) break;
-        values.clear();
-        lengths.clear();
-        formats.clear();
+        size_t count = 0;
         for (const SqlParam& p : statement.params) {
             // std::string data is null-terminated, so text parameters, whose lengths libpq
             // ignores, end where they should; the final 1 asks for binary results.
-            values.push_back(p.bytes.data());
-            lengths.push_back(static_cast<int>(p.bytes.size()));
-            formats.push_back(p.binary ? 1 : 0);
+            values[count] = p.bytes.data();
+            lengths[count] = static_cast<int>(p.bytes.size());
+            formats[count] = p.binary ? 1 : 0;
+            ++count;
         }
-        sent = PQsendQueryParams(conn_, statement.sql, static_cast<int>(values.size()), nullptr,
+        sent = PQsendQueryParams(conn_, statement.sql, static_cast<int>(count), nullptr,
                                  values.data(), lengths.data(), formats.data(), 1) == 1;
     }
     // The synchronisation point closes the unit as one transaction.
